The button-press minigame is equally hard however often the player has lost it. Until the prize is owned, a stage always has the same number of prompts at the same speed, so someone who cannot keep up has no way forward.

Make it ease off for a player who keeps losing before owning the prize. After three losses in a row the prompts should be slower. After five they should be slower still, with one prompt fewer in a pass. A win ends the help, a quit does not count as a loss, and setting the game up afresh starts from none. Play with the prize owned stays as it is.

SetDifficulty decides how hard a stage is, and it looks at two things: rewards.IsPartCollected() and hud.stage. Without the prize the interval is 1.5f and the count is hud.stage + 4. With the prize they are 1.4f and hud.stage + 5. Nothing in it depends on how earlier games went, so a player who has lost six times gets the same stage 0 as on the first try.

That matters most on the branch without the prize. There the player is still trying to earn the part, and failing again and again gives no relief. The branch with the prize is already written as a harder replay, as its comment says: one more prompt a pass, and faster. Softening that one would work against its purpose, so the help belongs only in the else branch.

The first thing I need is a count of losses in a row. Message already has a case that sees both results, since kMsgMiniGameWin and kMsgMiniGameLose share one body that clears the buttons and restores the controls. Updating the count there covers every loss announced by that message, whoever sends it. Counting at the point in the play state where a failure is detected would also be possible, but then the win would have to clear the count somewhere else, and the two halves of the rule would sit apart.

Where the count lives needs some thought. The obvious candidate is buttonHudData, next to misses, but that object is game state that gets initialised again: Init of the minigame calls buttonHudData.Init(), and other resets probably do so between games. A count kept there would be lost just when it is needed. A member of MiniGame6AButtonPress would be tidier, but it means changing the class declaration for one integer. A variable in the unnamed namespace is enough, because the prompts themselves already live in one shared object, so this minigame is not built to run twice at once.

For the amount of help I prefer a small table to conditions inside SetDifficulty. Each row gives the number of losses that brings it in, the seconds added to the interval and the prompts taken off a pass. The rows are {3, 0.2f, 0} and {5, 0.4f, 1}. The last row reached is used on its own, so a row states the full help and is not added to the row before it. That keeps tuning down to reading one line, and it caps the help: after the fifth loss nothing gets easier still.

The speed comes first because it is the gentler change: the player still answers the full sequence, only with more time. The interval is the number of seconds a prompt takes for one unit of its travel, so a larger value means a slower prompt and a longer stay in the hit zone. The demo already runs with kDemoInterval at 4.0f, so 1.7 or 1.9 is well inside the range the prompts are used with.

Take stage 0 without the prize after three losses in a row. Today SetDifficulty sets interval to 1.5 and count to 4, as it does on the first try. With the table, CurrentLossHelp returns the first row, so interval becomes 1.7 and count stays 4. After five losses the present result is again 1.5 and 4, while the new one is 1.9 and 3. Stage 2 after five losses goes from 6 prompts to 5, also at 1.9.

With fewer than three losses CurrentLossHelp returns null and the two assignments stand untouched, so an ordinary first, second or third game gets exactly 1.5f and hud.stage + 4. I return a null pointer for this case instead of putting a zero row in the table, because then no arithmetic is done on the interval at all. With the prize owned the help is not even looked up, so stage 0 keeps 5 prompts at 1.4 whatever the count says.

The lower bound of count needs care. Stage 0 has 4 prompts, so a row that took off 4 would leave an empty pass, and I doubt the prompt code expects that. The present rows take off at most 1, which leaves 3. I put the limit in the comment above the table, because the person who would break it is the one tuning those numbers.

Quitting has its own case in Message, kMsgMiniGameQuit, and I leave the count alone there. A quit says nothing about whether the game was too hard, and counting it would let a player earn easier prompts by opening the pause menu. Clearing the count on a quit would be just as wrong, because someone who gives up after four losses and comes back should not lose the progress towards help. So only a win puts it back to zero during play.

The other reset is in MiniGame6AButtonPress::Init. A variable at file scope outlives the object, so without a reset the losses from one load would leak into the next, and also from one test into another. Init is where this class sets its other starting values, so a freshly made minigame starts with no losses. The count is not saved anywhere, and I think that is right for something this small.

A test should send kMsgMiniGameLose to the minigame and then call SetDifficulty with stage set to 0 and the part not collected. After two losses it should find 1.5 and 4, after three 1.7 and 4, after four the same, and after five and six 1.9 and 3, comparing the interval with a small tolerance. It should also check that a kMsgMiniGameWin brings back 1.5 and 4, that a kMsgMiniGameQuit between losses changes nothing, that Init clears the count, and that with the part collected five losses still give 1.4 and 5.

@@ -4,7 +4,8 @@
  * between demo, play and clean-up, while the play state itself sends the win or lose message. The
  * prompts live in the shared buttonHudData: the rules here set its stage, count and interval, call
  * ButtonsAdd, and read back failed and stageDone. The hero and the villain are given matching
- * clips as the game changes state.
+ * clips as the game changes state. Until the prize is owned, several losses in a row make the
+ * next games easier; a win ends that help.
  */
 #include "console/os/os.h"
 #include "engine/core/globals.h"
@@ -49,6 +50,32 @@
 const float kStagePause = 2.0f; // seconds from a stage's last answer to the next stage
 const float kDemoInterval = 4.0f;
 
+// The help given to a player who keeps losing before the prize is owned.
+struct LossHelp {
+    int losses;   // losses in a row that bring this row in
+    float slower; // seconds added to the stage's interval
+    int fewer;    // prompts taken off a pass
+};
+
+// Ordered by losses. The last row reached is used alone, so each row states the whole help and
+// not an addition to the row before it. Stage 0 has 4 prompts, so "fewer" must stay below 4.
+const LossHelp kLossHelp[] = {
+    {3, 0.2f, 0},
+    {5, 0.4f, 1},
+};
+
+// Games lost since the last win or Init; a quit leaves it alone. It is not part of buttonHudData
+// because that is initialised again between games.
+int lossesInARow = 0;
+
+// The row of kLossHelp that applies now; null while the player has not lost often enough.
+const LossHelp* CurrentLossHelp() {
+    const LossHelp* help = nullptr;
+    for (const LossHelp& row : kLossHelp)
+        if (lossesInARow >= row.losses) help = &row;
+    return help;
+}
+
 } // namespace
 
 // ---- the villain ----
@@ -84,6 +111,8 @@
     rewards.partName = kRewardPart;
     buttonHudData.Init();
     vexotus = nullptr;
+    // The count outlives the prop, so a newly made game has to clear it.
+    lossesInARow = 0;
 }
 
 void MiniGame6AButtonPress::LoadDone() {
@@ -125,16 +154,22 @@
 }
 
 // Reads hud.stage, so the stage must be set first. Stage 0 has 4 prompts at 1.5 and stage 2 has 6;
-// with the prize owned they have 5 and 7 at 1.4.
+// with the prize owned they have 5 and 7 at 1.4. Without the prize, losses in a row slow the
+// prompts and then shorten the pass, as kLossHelp says.
 void MiniGame6AButtonPress::SetDifficulty() {
     MiniGameHudData6AButtonPress& hud = buttonHudData;
-    // Owning the prize: one more prompt a pass, and faster.
+    // Owning the prize: one more prompt a pass, and faster. This is the harder replay, so losses
+    // bring no help here.
     if (rewards.IsPartCollected()) {
         hud.interval = 1.4f;
         hud.count = hud.stage + 5;
     } else {
         hud.interval = 1.5f;
         hud.count = hud.stage + 4;
+        if (const LossHelp* help = CurrentLossHelp()) {
+            hud.interval += help->slower;
+            hud.count -= help->fewer;
+        }
     }
 }
 
@@ -177,6 +212,11 @@
         break;
     case kMsgMiniGameWin:
     case kMsgMiniGameLose:
+        // SetDifficulty reads the count when the next game starts.
+        if (message->id == kMsgMiniGameLose)
+            lossesInARow++;
+        else
+            lossesInARow = 0;
         hud.ButtonsInit();
         Controls_SetMapping();
         break;
